ReadDouble and ReadExtended give a value for a number that their type cannot hold. One that is too large comes back as infinity, and a nonzero one that is too small comes back as zero, so the replay tool can carry on with a value that the text never said. Such text should give nullopt. Written infinities and zeros, and denormals, must still read as they do now.

Read hands the text to strtod or strtold, and its only check on the outcome is that end has reached the end of the text. That check catches trailing characters, but it says nothing about range. When a number overflows, the C library consumes the whole text, returns an infinity and reports the trouble only through errno, which Read ignores. Underflow to zero passes in the same way. For a tool that replays recorded values, a silent infinity or zero is worse than a refusal, and both readers already return an optional that can say no.

A natural way to meet this is text written for an extended value and then given to ReadDouble. "0x8p+1021" is 2 to the power 1024, just past the largest double, so today ReadDouble returns infinity. "0x8p-1103" is 2 to the power -1100, far below the smallest denormal double, and today it returns 0. With the range check both give nullopt, while ReadExtended still reads both where long double has the wider x87 range.

The result alone cannot decide the matter, because "inf" and "0x0p+0" rightly give an infinity and a zero. Looking for those spellings in the text would mean parsing numbers by hand, which Read leaves to the library. ERANGE alone is not enough either: some C libraries set it for a denormal whose value is perfectly good, and refusing those would break reading back the smallest doubles. I therefore refuse only when ERANGE comes together with an infinite or zero result, which std::fpclassify tells for both types. The C standard leaves it to the implementation whether underflow sets errno, so the zero case relies on the library doing so, as the common ones do.

The conversion does not clear errno on success, so a stale ERANGE from earlier work could make a plain "0x0p+0" look out of range. Read has to set errno to zero just before the call, after CNumericScope has been constructed, so that nothing from the locale switch is mistaken for a conversion error. A caller should not find its own errno wiped by a successful read, so I put the earlier value back when the conversion reports no error. When it does report one, errno keeps that error, as it does today.

Callers notice one difference: out-of-range text now gives nullopt. The replay session assigns the results of ReadExtended and ReadDouble directly, and it probably treats nullopt as bad input already, though that still has to be checked. Tests should pin down nullopt from ReadDouble for the two texts above and for a negative overflow such as "-1e400". They should also confirm that "inf", "-0x0p+0" and the smallest denormal, "0x0.0000000000001p-1022", still read, and that "0x0p+0" reads when errno is ERANGE beforehand.

@@ -6,7 +6,9 @@
  */
 #include "hex_float.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,17 @@
 #endif
 };
 
+// Whether a conversion that left this value and this errno met a number the type cannot hold: one
+// too large becomes an infinity, one too small a zero. Some C libraries report ERANGE for a
+// denormal too, though its value is good, so the error alone does not decide.
+template <typename Float> bool OutOfRange(Float value, int error)
+{
+    if (error != ERANGE)
+        return false;
+    const int kind = std::fpclassify(value);
+    return kind == FP_INFINITE || kind == FP_ZERO;
+}
+
 template <typename Float> std::optional<Float> Read(const std::string& text)
 {
     if (text.empty())
@@ -100,10 +113,20 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     Float value;
+    // A successful conversion does not clear errno, so an older error must not be left in it.
+    const int earlierErrno = errno;
+    errno = 0;
     if constexpr (sizeof(Float) == sizeof(double))
         value = std::strtod(begin, &end);
     else
         value = std::strtold(begin, &end);
+    const int error = errno;
+    // Without an error of its own, the conversion leaves the caller's errno as it was.
+    if (error == 0)
+        errno = earlierErrno;
+    // A written "inf" or zero sets no error and is still read.
+    if (OutOfRange(value, error))
+        return std::nullopt;
     // Text left over after the number, or a zero byte inside the text, stops the conversion short
     // of the end and gives nullopt.
     if (end != begin + text.size())
